The Cache Settings dialog shows how full the cache is only as a slider position. Nobody can read from it how many megabytes are used, and a cache far over the entered maximum looks the same as one that is exactly full. Please show the usage in figures below the gauge: megabytes used, the maximum, the percentage, and how much is left or how far over it is, with the over case standing out. The line should grey out with the other cache controls. Gauge and figures should also follow the stored total while the dialog stays open.

At present refresh_gauge() is the place where the dialog expresses how full the cache is, and everything it produces goes into a slider. It reads cache_total(), turns the text of the size box into bytes, sets the slider's range to the limit divided by GAUGE_UNIT, and sets the value to the total divided by the same unit. The user sees a handle somewhere between two labels. The exact numbers exist inside the function and are then thrown away.

The more serious loss is the line that replaces total with limit when the limit is smaller. Take a stored total of 7,500,000 bytes and a size of 5. The limit is 5,000,000, the maximum becomes 500, and the clamped total gives a value of 500. A total of exactly 5,000,000 gives the same 500. Someone who is about to lower the maximum therefore cannot tell whether the cache just fits or is already half as large again as allowed.

The clamp itself is right for a slider, because a handle cannot stand beyond the end of its scale. So I keep it for the gauge and put the missing information into a text line beneath it. Stretching the scale to the larger of total and limit would be the alternative, but then the right end would no longer mean the maximum, although the label there says "Full". The tick positions, which are derived from the limit, would also lose their meaning.

For the wording I want one line that is easy to scan. With a total of 1,250,000 and a size of 5 the slider stands at 125 of 500, and the line reads "Used: 1.25 of 5 Mbytes (25%), 3.75 left". With a total of 7,500,000 the slider still stands at 500, but the line reads "Used: 7.50 of 5 Mbytes (150%), 2.50 over the maximum". The unit is written "Mbytes" because that is probably the spelling the dialog already uses beside the size box.

GAUGE_UNIT is 10,000 bytes, which is one hundredth of a decimal megabyte. That makes two decimals the natural precision, since the figure and the slider step then come from the same division. Both round down, so a value of 125 always belongs to "1.25". Rounding the remaining room down separately means that used and left can add up to 0.01 less than the maximum. I accept that, because the line then never promises more room than there is.

Rounding down has one misleading result. A cache holding 3,000 bytes would read "0.00", exactly like one that has just been emptied, and a cache one byte over its maximum would be "0.00 over the maximum". For an amount above zero but below one unit, the text therefore says "less than 0.01". A real zero stays "0.00", so pressing Empty Cache gives a line that can be trusted when the total really goes to zero.

The size box can be empty while a new number is being typed. std::atoll() then returns 0 and the limit is 0, which the present comment about the tick step already expects. A percentage of zero would be a division by zero, so in that state the line gives just the used amount, for example "Used: 1.25 Mbytes". Nothing is called over the maximum there, because no maximum has been entered yet.

I also avoid multiplying the total by 100 for the percentage. The total is an unsigned 64-bit count that comes from stored data, and a very large one could overflow. The limit is always a whole number of megabytes, so it divides by 100 without remainder, and dividing the total by that quotient gives the same rounded-down percentage. The figures use the unsigned value as cache_total() returns it, while the slider keeps its existing signed arithmetic.

The second gap is time. The constructor calls refresh_gauge() once at its end, and the later calls probably all follow something the user does in the dialog. The dialog runs modally through its own event loop, so the program probably goes on storing and trimming copies meanwhile. An imprecise handle that lags behind is hardly noticed, but a figure with two decimals that is minutes old would simply be wrong.

A QTimer owned by the dialog, firing once a second, covers this without any hook in the cache code. The alternative would be a notification from the store, but the functions it declares offer only cache_total() to ask, and a signal across subsystems is a lot of machinery for one label. The timer is a child of the dialog and is destroyed with it. It calls the same refresh_gauge(), so there is one path that decides what is displayed, and it never touches the text being typed in the size box.

Calling the function every second makes me look at what it repeats. Today each call sets the range, clears ticks_, fills it again and sets the tick interval, although these depend only on the limit. I put this part behind a comparison of the new maximum with the slider's current one. The first call always passes it, because a fresh QSlider ends at 99 while the maximum here is a multiple of 100. The range and the ticks come out as before for any size.

The new line also has to follow the enable checkbox. update_enabling() already greys out the gauge and its labels, and leaving active figures under a disabled gauge would look like a mistake, so the label joins that list. I give it an object name and find it through a small file-local helper. Two member functions need it, and the lookup by name keeps the class declaration as it is. The name also gives a test a direct way to reach the label.

For the over case I want more than the changed words, since the end of a line is easily overlooked. Setting the label's font to bold is enough, and it works with any colour scheme, whereas a fixed red could be unreadable on some themes. The font is set on every refresh in both directions, so raising the size above the total or emptying the cache brings the normal weight back. With an empty size box the text stays normal.

A test should write a total of 1,250,000 with size 5 and expect gauge value 125 and the 25% line, then use 7,500,000 and expect value 500, the 150% line and a bold font. It should also cover a total of 3,000, a total one byte above the limit, an empty size box, and the label being disabled when caching is switched off. For the timer, it can write a new total while the dialog exists, let the event loop run for a little over a second, and check that both gauge and text have moved. The ticks for size 5 should still run from 25 to 475.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,38 @@
 // Divides the limit in bytes straight into slider steps: GAUGE_UNIT times 20. A limit of 5,000,000
 // bytes gives a maximum of 500 and a tick every 25.
 constexpr long long GAUGE_TICK_DIVISOR = 200000;  // a tick every twentieth of the limit
+constexpr long long BYTES_PER_MB = 1000000;
+constexpr int REFRESH_MS = 1000;  // how often the open dialog reads the total again
+constexpr const char* USAGE_NAME = "usage";
+
+// Bytes as megabytes with two decimals, rounded down. GAUGE_UNIT is a hundredth of a megabyte, so
+// the figure agrees with the slider: step 125 is "1.25". An amount too small for two decimals is
+// named as such, because "0.00" is to mean none at all.
+QString megabytes_text(std::uint64_t bytes) {
+  std::uint64_t hundredths = bytes / GAUGE_UNIT;
+  if (bytes > 0 && hundredths == 0) return QString("less than 0.01");
+  return QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the gauge, for a total and a limit in bytes. Unlike the slider it tells a store
+// over its limit from one that is just full.
+QString usage_text(std::uint64_t total, std::uint64_t limit) {
+  // The size box is empty while a new number is typed; there is nothing to compare with then.
+  if (limit == 0) return QString("Used: %1 Mbytes").arg(megabytes_text(total));
+  // The limit is a whole number of megabytes, so dividing it by 100 is exact, and the percentage
+  // needs no product that could overflow.
+  QString text = QString("Used: %1 of %2 Mbytes (%3%), ")
+                     .arg(megabytes_text(total))
+                     .arg(limit / BYTES_PER_MB)
+                     .arg(total / (limit / 100));
+  if (total > limit) return text + megabytes_text(total - limit) + " over the maximum";
+  return text + megabytes_text(limit - total) + " left";
+}
+
+// The label holding that line, which the dialog finds by its name.
+QLabel* usage_label(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(USAGE_NAME);
+}
 
 QString setting(const char* key, const char* fallback) {
   return QString::fromStdString(read_text(CACHE_SECTION, key, fallback));
@@ -97,6 +131,9 @@
   // Ignoring the mouse does not stop the keyboard; without focus the arrow keys cannot move the
   // gauge either.
   gauge_->setFocusPolicy(Qt::NoFocus);
+  // The gauge in figures; refresh_gauge() fills it.
+  auto* usage = named(new QLabel(this), USAGE_NAME, "Current size of cache against its maximum size");
+  usage->setAlignment(Qt::AlignHCenter);
   empty_cache_ = named(new QPushButton("Empty Cache", this), "empty_cache", "Empty cache");
   auto* ok = named(new QPushButton("OK", this), "ok", nullptr);
   ok->setDefault(true);
@@ -119,6 +156,7 @@
   gauge_row->addWidget(gauge_, 1);
   gauge_row->addWidget(full_label_);
   layout->addLayout(gauge_row);
+  layout->addWidget(usage);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(empty_cache_);
   buttons->addStretch(1);
@@ -159,6 +197,11 @@
   // accept() is virtual, so this reaches the override below, which saves before closing.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The total can change while the dialog is open without any field changing, so it is read again
+  // at intervals. The timer belongs to the dialog and ends with it.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] { refresh_gauge(); });
+  timer->start(REFRESH_MS);
 
   update_enabling();
   refresh_gauge();
@@ -172,7 +215,7 @@
   // which no common element type could be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{never_, older_, always_, location_, size_, empty_cache_,
                                                     location_label_, size_label_, mbytes_label_, gauge_label_,
-                                                    empty_label_, full_label_, gauge_})
+                                                    empty_label_, full_label_, gauge_, usage_label(this)})
     w->setEnabled(on);
   // The number of days matters only to the "older than" policy, so both conditions must hold.
   bool days = on && older_->isChecked();
@@ -180,25 +223,37 @@
   days_label_->setEnabled(days);
 }
 
-// Rescales the slider to the size now in the box, which need not be saved yet. Megabytes are
-// decimal: 5 means 5,000,000 bytes.
+// Shows the total against the size now in the box, which need not be saved yet: on the slider and
+// in the figures below it. Megabytes are decimal: 5 means 5,000,000 bytes.
 void CacheSettingsDialog::refresh_gauge() {
-  long long total = static_cast<long long>(cache_total());
-  long long limit = std::atoll(size_->text().toStdString().c_str()) * 1000000LL;
-  // A store larger than the limit shows as full.
+  std::uint64_t stored = cache_total();
+  long long total = static_cast<long long>(stored);
+  long long limit = std::atoll(size_->text().toStdString().c_str()) * BYTES_PER_MB;
+  int maximum = static_cast<int>(limit / GAUGE_UNIT);
+  // The scale depends on the limit alone, so the timer's calls mostly leave it as it is. The first
+  // call always builds it: a new slider ends at 99, and the maximum here is a multiple of 100.
+  if (maximum != gauge_->maximum()) {
+    gauge_->setRange(0, maximum);
+    ticks_.clear();
+    long long step = limit / GAUGE_TICK_DIVISOR;
+    // The step is zero only when the size box is empty or holds 0; the tick list then stays empty.
+    if (step > 0) {
+      // The strict comparison leaves out the end of the scale: with a maximum of 500 and a step of
+      // 25, the ticks run from 25 to 475.
+      for (long long t = step; t < maximum; t += step) ticks_.push_back(static_cast<int>(t));
+      gauge_->setTickInterval(static_cast<int>(step));
+    }
+  }
+  // On the slider a store larger than the limit shows as full; the figures tell by how much it is
+  // over, in bold.
   if (limit < total) total = limit;
-  int maximum = static_cast<int>(limit / GAUGE_UNIT);
-  gauge_->setRange(0, maximum);
-  ticks_.clear();
-  long long step = limit / GAUGE_TICK_DIVISOR;
-  // The step is zero only when the size box is empty or holds 0; the tick list then stays empty.
-  if (step > 0) {
-    // The strict comparison leaves out the end of the scale: with a maximum of 500 and a step of
-    // 25, the ticks run from 25 to 475.
-    for (long long t = step; t < maximum; t += step) ticks_.push_back(static_cast<int>(t));
-    gauge_->setTickInterval(static_cast<int>(step));
-  }
   gauge_->setValue(static_cast<int>(total / GAUGE_UNIT));
+  std::uint64_t limit_bytes = static_cast<std::uint64_t>(limit);
+  QLabel* usage = usage_label(this);
+  usage->setText(usage_text(stored, limit_bytes));
+  QFont font = usage->font();
+  font.setBold(limit_bytes > 0 && stored > limit_bytes);
+  usage->setFont(font);
 }
 
 void CacheSettingsDialog::browse() {
